When TextBoxLayout::make gets a box width below 1, it should keep each paragraph on one line in a box wide enough for the widest. Today that text still goes through the wrapping comparison. If the font's character spacing makes the space advance zero or negative, a paragraph can be split even though no wrapping was requested. Unwrapped text should stay on one line per paragraph whatever the spacing. Indent and alignment should follow the same rules for wrapped and unwrapped text, without being spelled out separately. Layouts with a positive space advance must come out as they do now.

The promise for a box width below 1 is that every paragraph is one line and the box is as wide as the widest paragraph. The present code only gets there indirectly. It sums each paragraph, takes the largest sum as `box_width`, and then sends the paragraphs through the same `breaker.paragraph` call as wrapped text. The comment in that branch says why this is supposed to work: indent 10, words 30 and 20 and an advance of 5 give 65, and the breaker reaches exactly 65 with the second word.

That argument assumes that the running width grows with each word, so that only the last word can reach the box. It holds when the space advance is positive. But `space` is the truncated sum of `font._space_w` and `font._dx`, and nothing in that expression keeps it above zero. With tight character spacing it can be 0 or negative, and then a narrow word adds nothing to the running width or even reduces it.

Take a space width of 1 and a character spacing of -3, so `space` is -2, and one left-aligned paragraph with no indent whose words are 10, 2 and 2 wide. The sum is 10 - 2 + 2 - 2 + 2, which is 10, so the box is 10. The breaker starts with a width of 10 from the first word. For the second word `wider` is 10 - 2 + 2, again 10, which is not strictly narrower than the box. A word that fits exactly is probably accepted as the one that fills the line, so the third word goes to a second line although the caller asked for no wrapping.

There is a second way to lose the single line. The sum can fall below `narrowest`, and the `box_width < narrowest` test then gives every word a line of its own. Two words of 10 with an advance of -12 sum to 8, which is below 10, so an unwrapped paragraph becomes two lines. Such spacing is extreme, but the result contradicts the promise in the same way.

I could patch the breaker's comparison, for example by letting it carry on after an exact fit when the advance is not positive. I don't want to, because that condition also decides wrapped text, where filling the box is a real reason to stop. Passing a huge box to the breaker and shrinking it afterwards is no better, because centred and right-aligned offsets depend on the real width. When no wrapping is wanted, the code should not ask where to break at all.

So `LineBreaker` gets a second entry point, `unbroken`, which puts all the words of a paragraph on one line without comparing anything to the box. `make` records whether the text wraps before it overwrites `box_width`, and chooses between `paragraph` and `unbroken` in the final loop. Recording it first matters, because after the measuring branch `box_width` is at least 1 in both modes.

An unbroken line still needs the same opening and the same alignment as a wrapped one. At present both are written inside the loop in `paragraph`: the indent that gives way to a wide first word, and the `switch` that sets `line.x`. Copying them into `unbroken` would add another version of rules that already appear twice, since the branch with one word per line has its own centre and right arithmetic and the measuring branch has its own test for left and justified text. I therefore move the opening into `openLine`, the ending into `closeLine`, and the rules themselves into `firstIndent` and `alignedX`.

`firstIndent` returns the indent, with a negative value taken as 0, for left and justified text, and 0 for any other alignment. The constructor stores that result, so `openLine` only has to know whether the line is the first of its paragraph. `next == from` answers that, because the line is opened before `next` advances, and the `first_line` flag is no longer needed. The clamp against the box stays: with indent 20, a box of 100 and a first word of 90, the line still starts at 10.

`alignedX` takes the free room and the start position. A centred line gets half the room truncated toward zero, so 15 still gives 7; a right-aligned line gets the whole room; anything else keeps its start. The present breaker clamps the finished x to 0, and I clamp the room to 0 instead. For centred and right-aligned lines this gives the same x, and the start from `openLine` is never negative. The branch with one word per line passes a start of 0. Its room is the widest width minus a word's own width, so its offsets do not change.

The measurement and the unbroken line must agree on a paragraph's width, so both call `wordsWidth`, which adds the widths and puts the advance between neighbours. The box now starts from the larger of `widest` and 1 and grows with each paragraph's indented width. Later `layout.width` is raised to `widest` anyway, so beginning there does not widen the final box of an ordinary paragraph. It does keep `box_width` from dropping below `narrowest` when there is at least one non-empty word.

Text made only of empty lines needs care. `narrowest` then keeps the largest int32 value, so such text takes the branch with one word per line even when it does not wrap, and its layout width is `widest` rather than 1. I leave that alone. An empty paragraph holds one empty word, so one line per word is also one line per paragraph there. I note this beside the test, because otherwise the branch looks unreachable without wrapping.

For the 10, 2, 2 example, the new code computes a box of 10, opens a line at x 0, sets its count to 3 and closes it with a width of 10, which leaves no room to distribute. There is one line, its space stays -2 and it is not marked as respaced. In the example with indent 10, words 30 and 20 and an advance of 5, the box is still 65 and the single line still starts at 10 with two words and a space of 5, which is what the present comment describes.

Wrapped text keeps its filling loop and its stretching of justified lines. `line.x` now holds the start position while the line is being filled, and `width` begins from it just as it began from `start`. An unbroken justified line is never stretched. That agrees with the existing rule, since its only line is also the paragraph's last.

Tests should pin the unwrapped promise with an advance of 0, an advance of -2 as above, and an advance negative enough to pull the sum below the narrowest word, checking the number of lines and the count on each. I would also compare unwrapped layouts at a positive advance in all four alignments, with and without an indent and with paragraphs of different widths, against today's values. A text of empty lines should keep its width of `widest`. Finally, a wrapped case whose indent gives way to a wide first word guards the code that moves into `openLine`.

@@ -1,7 +1,8 @@
 /*
  * Lays out the words of a bitmap-font text in a box of fixed width. make splits the text into
  * paragraphs of words, measures each word with the font and settles the box width. It then either
- * gives every word a line of its own or hands each paragraph to LineBreaker, which appends
+ * gives every word a line of its own or hands each paragraph to LineBreaker, which breaks it at
+ * the box or, when no wrapping is wanted, keeps it on one line. Either way the breaker appends
  * TextBoxLine records to the layout's lines. placeWords runs last over those lines and fills xs,
  * so LineBreaker and placeWords share the layout's width, widths and lines. The layout's width
  * must be set before LineBreaker runs, because the breaker reads the box from it.
@@ -19,33 +20,53 @@
 // Any other alignment value gets no indent and starts its lines at 0, like left text.
 constexpr std::int32_t CENTRE = 0, LEFT = 1, RIGHT = 2, JUSTIFIED = 3;
 
+// The indent of a paragraph's first line: only left and justified text has one, and a negative
+// indent is taken as 0.
+std::int32_t firstIndent(std::int32_t align, std::int32_t indent) {
+    return align == LEFT || align == JUSTIFIED ? std::max(indent, 0) : 0;
+}
+
+// x of a line that leaves `room` pixels of its box free. `start` is the x of a line that is
+// neither centred nor right-aligned.
+std::int32_t alignedX(std::int32_t align, std::int32_t room, std::int32_t start) {
+    room = std::max(room, 0);
+    switch (align) {
+    case CENTRE:
+        // The centred offset is truncated toward zero, so a room of 15 gives x 7.
+        return static_cast<std::int32_t>(static_cast<float>(room) * 0.5f);
+    case RIGHT:
+        return room;
+    default:
+        return start;
+    }
+}
+
+// Width of the words [from, to) side by side with `space` between neighbours.
+std::int32_t wordsWidth(const TextBoxLayout& layout, std::int32_t from, std::int32_t to,
+                        std::int32_t space) {
+    std::int32_t width = 0;
+    for (std::int32_t k = from; k < to; ++k)
+        width += layout.widths[k] + (k > from ? space : 0);
+    return width;
+}
+
 // Greedy line filler for one paragraph at a time. It writes straight into the layout it was given
 // and keeps nothing between paragraphs apart from its settings.
 class LineBreaker {
 public:
-    // A negative indent is taken as 0.
+    // The indent is the caller's; firstIndent decides how much of it counts.
     LineBreaker(TextBoxLayout& out, std::int32_t align, std::int32_t indent, float ratio,
                 std::int32_t space)
-        : _out(out), _align(align), _indent(std::max(indent, 0)), _ratio(ratio), _space(space) {}
+        : _out(out), _align(align), _indent(firstIndent(align, indent)), _ratio(ratio),
+          _space(space) {}
 
     // Breaks the words [from, to) of one paragraph into lines.
     void paragraph(std::int32_t from, std::int32_t to) {
-        const bool indented = _align == LEFT || _align == JUSTIFIED;
         std::int32_t next = from;
-        bool first_line = true;
         while (next < to) {
-            TextBoxLine line;
-            line.first = next;
-            line.space = static_cast<float>(_space);
-            // Only the first line of a paragraph of left or justified text is indented.
-            std::int32_t start = first_line && indented ? _indent : 0;
+            TextBoxLine line = openLine(next, next == from);
             const std::int32_t box = _out.width;
-            // The first word always stays; the indent gives way if needed.
-            start = std::max(0, std::min(start, box - _out.widths[next]));
-            // With indent 20, box 100 and a first word 90 wide, start drops to 10 and width
-            // becomes 100; a word as wide as the box gives start 0.
-            std::int32_t width = start + _out.widths[next];
-            line.count = 1;
+            std::int32_t width = line.x + _out.widths[next];
             ++next;
             while (next < to) {
                 const std::int32_t wider = width + _space + _out.widths[next];
@@ -93,25 +114,39 @@
                 line.respaced = true;
                 width = box;
             }
-            switch (_align) {
-            case CENTRE:
-                // The centred offset is truncated toward zero, so a leftover of 15 gives x 7.
-                line.x = static_cast<std::int32_t>(static_cast<float>(box - width) * 0.5f);
-                break;
-            case RIGHT:
-                line.x = box - width;
-                break;
-            default:
-                line.x = start;
-                break;
-            }
-            line.x = std::max(line.x, 0);
-            _out.lines.push_back(line);
-            first_line = false;
-        }
+            closeLine(line, width);
+        }
+    }
+
+    // Puts the words [from, to) of one paragraph on a single line. Nothing is compared with the
+    // box, so a space of 0 or less cannot split the paragraph.
+    void unbroken(std::int32_t from, std::int32_t to) {
+        if (from >= to) return;
+        TextBoxLine line = openLine(from, true);
+        line.count = to - from;
+        closeLine(line, line.x + wordsWidth(_out, from, to, _space));
     }
 
 private:
+    // A line holding just the word `first`, with x where left text starts.
+    TextBoxLine openLine(std::int32_t first, bool first_of_paragraph) const {
+        TextBoxLine line;
+        line.first = first;
+        line.count = 1;
+        line.space = static_cast<float>(_space);
+        // The first word always stays; the indent gives way if needed. With indent 20, box 100 and
+        // a first word 90 wide, x drops to 10; a word as wide as the box gives x 0.
+        const std::int32_t indent = first_of_paragraph ? _indent : 0;
+        line.x = std::max(0, std::min(indent, _out.width - _out.widths[first]));
+        return line;
+    }
+
+    // Aligns a finished line and files it; `width` includes the line's indent.
+    void closeLine(TextBoxLine line, std::int32_t width) {
+        line.x = alignedX(_align, _out.width - width, line.x);
+        _out.lines.push_back(line);
+    }
+
     TextBoxLayout& _out;
     std::int32_t _align, _indent;
     float _ratio;
@@ -170,24 +205,20 @@
     // The sum is truncated toward zero: a space of 4 plus spacing 1.5 gives 5.
     const auto space = static_cast<std::int32_t>(font._space_w + font._dx);
 
-    if (box_width < 1) {
-        // No wrapping: the box is as wide as the widest paragraph.
+    const bool wraps = box_width >= 1;
+    if (!wraps) {
+        // The box is as wide as the widest paragraph, and no narrower than the widest word or one
+        // pixel. E.g. indent 10, words 30 and 20 and S 5 give 65 for left text.
+        const std::int32_t start = firstIndent(align, indent);
         std::int32_t at = 0;
-        box_width = 0;
+        box_width = std::max(widest, 1);
         for (std::int32_t size : paragraph_sizes) {
-            // The indent counts for left and justified text as in LineBreaker. E.g. indent 10,
-            // words 30 and 20 and S 5 give 65; the breaker then reaches exactly 65 with the second
-            // word, overflow 0, so the paragraph stays one line.
-            std::int32_t width = align == LEFT || align == JUSTIFIED ? std::max(indent, 0) : 0;
-            for (std::int32_t k = 0; k < size; ++k)
-                width += layout.widths[at + k] + (k > 0 ? space : 0);
-            box_width = std::max(box_width, width);
+            box_width = std::max(box_width, start + wordsWidth(layout, at, at + size, space));
             at += size;
         }
-        // This keeps the box at least one pixel wide.
-        box_width = std::max(box_width, 1);
-    }
-
+    }
+
+    // Without wrapping, only text made of nothing but empty lines gets in here.
     // Paragraph ends are ignored here. Every word, empty ones included, takes its own line, placed
     // by align inside the widest word's width.
     if (box_width < narrowest) {
@@ -196,10 +227,7 @@
             TextBoxLine line;
             line.first = i;
             line.count = 1;
-            const std::int32_t room = widest - layout.widths[i];
-            line.x = align == CENTRE  ? static_cast<std::int32_t>(static_cast<float>(room) * 0.5f)
-                     : align == RIGHT ? room
-                                      : 0;
+            line.x = alignedX(align, widest - layout.widths[i], 0);
             layout.lines.push_back(line);
         }
         placeWords(layout, align);
@@ -211,7 +239,10 @@
     LineBreaker breaker(layout, align, indent, ratio, space);
     std::int32_t at = 0;
     for (std::int32_t size : paragraph_sizes) {
-        breaker.paragraph(at, at + size);
+        if (wraps)
+            breaker.paragraph(at, at + size);
+        else
+            breaker.unbroken(at, at + size);
         at += size;
     }
     placeWords(layout, align);
